SettingsFile accepts a caller-supplied replace step, and the Windows build depends on it, but the tests supply only one that ignores its arguments and always refuses. They do not check which paths a supplied step receives, whether the temporary file is complete by then, or whether the earlier file is still in place. The refusal is also tried with an integer write alone. Please cover a supplied step that succeeds, show that string, integer and boolean writes each use it once while reads leave it alone, and show that string and boolean writes also raise when it refuses.

The replace step is the one part of SettingsFile that a caller can swap out. The program relies on this, because the Windows build passes its own replacing move where the C runtime's rename refuses to overwrite an existing file. The contract of that function pointer therefore deserves direct tests: which path comes first, what the two files hold when it is called, and how often it runs.

The only stand-in today is RefuseToReplace. It leaves both parameters unnamed and returns false, so it can prove that a refusal becomes an error, keeps the earlier file and leaves no temporary file behind, and nothing more. If the two paths were passed in the wrong order, or the temporary file were still incomplete, RefuseToReplace would behave in exactly the same way. Writes through the default step would probably expose swapped paths by their result, but they cannot show what a supplied step is given or the state of the disk at that moment.

The second gap is in the failure test itself. The `refused` object is used there for a single WriteInteger call that expects SettingsWriteError. WriteString and WriteBool promise the same error, so I want them to meet the refusing step as well. They probably share one path inside the class, but a test should not depend on that.

For the successful case I need a step that does the real work and also remembers what it saw. ReplaceFileFunction is a plain function pointer, so a lambda with captures does not convert to it, and widening the type to std::function would change the program for the sake of a test. A list at namespace scope is the simple answer. RecordAndReplace appends a ReplaceCall to `replace_calls` and then returns the result of RenameOver, so the write finishes just as it does with the default step.

What the function records matters more than the fact that it was called. It reads both files before it moves anything, because afterwards the temporary file is gone and the settings file has its new contents. A file that cannot be read is recorded as "<missing>", which keeps an absent file distinct from an empty one. Shared state has a cost, since one test could see another's calls, so each test that inspects the list clears it first.

Take a profile holding "[run]\r\nfirst=0\r\n" and an integer write that sets `first` to 1. With RefuseToReplace, that input yields an error and says nothing about the arguments. With RecordAndReplace, the list must hold one call whose `from` is the settings path plus ".tmp" and whose `to` is the settings path. Its `from_bytes` must be "[run]\r\nfirst=1\r\n" and its `to_bytes` must still be "[run]\r\nfirst=0\r\n". That last value is the valuable one, because an implementation that deleted or truncated the old file before the replace would pass a check on the final contents alone. The test then confirms that the settings file holds the new bytes and that the temporary file no longer exists.

The second example starts with no file and makes one string, one integer and one boolean write. I expect three calls, and the first must record "<missing>" for the target, since there is nothing to replace yet. For the second and third calls, the old contents must equal the new contents of the call before. That chain shows that every write lands on disk before the next one starts, and it does so without repeating the whole profile text, which would tie this test to formatting details that are not its subject.

The same test then reads the three values back and checks that the count is still three. The defaults are chosen to differ from the stored values: an empty string against "a.swf", 9 against 0, and false against true. A read that quietly fell back to its default would therefore fail the test. A read that rewrote the file would push the count past three.

In the refusal test, the string and boolean writes go right after `refused` is constructed, ahead of the existing try block. The string write tries to set `first` to "2", and the boolean write tries to add a new key, so both replacing and adding are refused. Then a read through the same object must give 0, the value already in the file, and not 2 or the default 9. This pins down that a refused value is not kept in memory and handed back later. Because these calls run before the existing integer write, the two checks that test makes right after its try block, on the file's contents and on the temporary file, apply to all three refusals.

All of this follows from what SettingsFile and WriteFileAtomically already promise, so the program itself needs no change. The new code needs `<vector>`, and the comment at the top of the file should mention the replace step now that it has coverage of its own. I leave out a recording step that succeeds only sometimes, because the refusing and the succeeding steps together already cover both return values.

@@ -2,8 +2,9 @@
  * Checks that SettingsFile reads and writes an INI-style profile. Writes use CRLF endings, replace
  * a key where it stands, add new keys after the section's last entry and keep every other line.
  * Reads match section and key names without regard to case, use only the first section of a name,
- * and give values back byte for byte. A failed replace raises SettingsWriteError and leaves the
- * earlier file. Each test works in its own temporary folder.
+ * and give values back byte for byte. Each write hands the finished temporary file to the replace
+ * step once. A failed replace raises SettingsWriteError and leaves the earlier file. Each test
+ * works in its own temporary folder.
  */
 #include "app/settings_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 
@@ -115,10 +117,33 @@
 // the disk.
 bool RefuseToReplace(const std::string&, const std::string&) { return false; }
 
+// What one call of the replace step was given, and what each of the two files held at that moment.
+struct ReplaceCall {
+  std::string from;
+  std::string to;
+  std::string from_bytes;
+  std::string to_bytes;
+};
+
+// The replace step is a plain function pointer and cannot carry state, so its calls are kept here.
+// A test that looks at them empties the list first.
+std::vector<ReplaceCall> replace_calls;
+
+// Replaces the file as the default step does, and notes the call before anything moves.
+bool RecordAndReplace(const std::string& from, const std::string& to) {
+  replace_calls.push_back({from, to, ReadWholeFile(from).value_or("<missing>"),
+                           ReadWholeFile(to).value_or("<missing>")});
+  return RenameOver(from, to);
+}
+
 // The error message names the path, and no ".tmp" file is left behind.
 TEST_F(SettingsFileTest, AFailedWriteRaisesAndKeepsThePreviousFile) {
   Write("[run]\r\nfirst=0\r\n");
   SettingsFile refused(path_, &RefuseToReplace);
+  // String and boolean writes fail like the integer write below, and a refused value is not kept.
+  EXPECT_THROW(refused.WriteString("run", "first", "2"), app::SettingsWriteError);
+  EXPECT_THROW(refused.WriteBool("run", "second", true), app::SettingsWriteError);
+  EXPECT_EQ(refused.ReadInteger("run", "first", 9), 0);
   try {
     refused.WriteInteger("run", "first", 1);
     ADD_FAILURE() << "no error";
@@ -136,6 +161,40 @@
   EXPECT_EQ(folder.ReadInteger("run", "first", 1), 1);
   EXPECT_THROW(folder.WriteInteger("run", "first", 0), app::SettingsWriteError);
   EXPECT_TRUE(fs::is_directory(path_));
+}
+
+// The replace step gets the temporary file first and the settings file second. By then the
+// temporary file holds the whole new profile, and the settings file still holds the earlier one.
+TEST_F(SettingsFileTest, TheReplaceStepGetsTheFinishedTemporaryFile) {
+  Write("[run]\r\nfirst=0\r\n");
+  replace_calls.clear();
+  SettingsFile settings(path_, &RecordAndReplace);
+  settings.WriteInteger("run", "first", 1);
+  ASSERT_EQ(replace_calls.size(), 1u);
+  EXPECT_EQ(replace_calls[0].from, path_ + ".tmp");
+  EXPECT_EQ(replace_calls[0].to, path_);
+  EXPECT_EQ(replace_calls[0].from_bytes, "[run]\r\nfirst=1\r\n");
+  EXPECT_EQ(replace_calls[0].to_bytes, "[run]\r\nfirst=0\r\n");
+  EXPECT_EQ(Contents(), "[run]\r\nfirst=1\r\n");
+  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+}
+
+// Each write reaches the disk before the next one starts, and reading never replaces the file.
+TEST_F(SettingsFileTest, EveryWriteReplacesOnceAndReadsDoNot) {
+  replace_calls.clear();
+  SettingsFile settings(path_, &RecordAndReplace);
+  settings.WriteString("filename", "last", "a.swf");
+  settings.WriteInteger("run", "first", 0);
+  settings.WriteBool("config", "disableclick", true);
+  ASSERT_EQ(replace_calls.size(), 3u);
+  EXPECT_EQ(replace_calls[0].to_bytes, "<missing>");  // no file to replace yet
+  EXPECT_EQ(replace_calls[1].to_bytes, replace_calls[0].from_bytes);
+  EXPECT_EQ(replace_calls[2].to_bytes, replace_calls[1].from_bytes);
+
+  EXPECT_EQ(settings.ReadString("filename", "last", ""), "a.swf");
+  EXPECT_EQ(settings.ReadInteger("run", "first", 9), 0);
+  EXPECT_TRUE(settings.ReadBool("config", "disableclick", false));
+  EXPECT_EQ(replace_calls.size(), 3u);
 }
 
 // Parses decimal with an optional minus, or 0x/0X hex, with a leading blank allowed. 4294967295
